Make the time picker and the duration entry dialog work from the keyboard. While a picker button has the focus, Up and Down only step to the previous or next button instead of following the rows, and typing a time such as "0730p" does nothing, because typed times work only in the time box. In the duration dialog, typing "7:45" on the hours list stops at the colon. Up, Down, Home and End should follow the button rows, ":" should lead to the minutes in both dialogs, "a" and "p" should choose AM or PM, and digits should start a time in the box. Mouse use and Tab order stay as they are.

The picker constructor creates one checkable `QToolButton` per entry of `PickerButtons`, connects its `clicked` signal to `press`, and places it by group. Hour and minute buttons go into grids six wide, and AM and PM go into a horizontal row. Nothing there deals with keys, so a focused button has only the key handling that Qt gives it. That is enough for Space, Tab, Left and Right, but not for a grid.

The cause of the odd arrows is in `QAbstractButton`. A button that is neither auto-exclusive nor in a `QButtonGroup` treats Up like Left and Down like Right, and moves the focus to the previous or next widget in the focus chain. The picker sets `setCheckable(true)` but puts its buttons in no `QButtonGroup`, so Down follows the focus chain and not the picture on the screen.

A concrete case is the 12-hour form, whose hours run "12", "01" to "11". The first row holds "12" to "05" and the second holds "06" to "11". Down on "01" goes to "02" today, although "07" is directly below it. With the new handling Down on "01" gives "07", and Up on "07" returns to "01". In the 24-hour form, Down on "00" gives "06".

The second gap is typing. `TwelveHourTyping` lets people write "0530p" in the time box, but it is installed on the box alone. The same keys on a button reach nothing that uses them, because `QAbstractButton` ignores digits and letters. If the user types "0730p" on an hour button while the record holds 05:15 AM, the time stays 05:15 AM. Under the new lines the "0" moves the focus to the box and goes in at its hour section, the remaining digits follow there, and "p" is handled by `TwelveHourTyping`, which gives 07:30 PM.

I pass the first digit to the box and do not collect digits on the buttons. Matching "07" against button labels would need a buffer, a timeout and a rule for minutes such as "32" that have no button. The box already parses all of that, and its changes already reach the record. The consequence is the one the header comment states for any change in the box: the pressed buttons become unchecked. That is right here, since a typed time replaces the buttons' choice.

The letters "a" and "p" work differently on a button. Sending them to the box would change the box, and so uncheck an hour the user has just pressed. `PickerButtonKeys` therefore calls `click()` on the AM or PM button, which goes through the same `clicked` connection to `press` as the mouse does. The focus stays on the current button. In the 24-hour form both pointers are null, so `pressButton` returns false and the key passes on to the button as before.

For the vertical moves I considered a fixed column index, but AM and PM are laid out in a row of their own that shares a line with the time box, so their index says little about where they stand. Instead, `moveByRow` compares horizontal centres in window coordinates and takes the nearest button of the target row. Inside one grid this is simply the same column. Between the hour and minute grids, and between the minutes and AM/PM, it follows what the user sees. On a tie `std::min_element` returns the first candidate.

The rows are collected while the constructor places the buttons, with column 0 starting a new row. This relies on the order of `PickerButtons`, which its declaration gives as hours, then minutes, then AM and PM where they exist. At the top and bottom rows the key is consumed and the focus stays. Letting it fall through would bring back the step along the focus chain, so Down on "30" in the 24-hour form would jump sideways to "35".

Home and End go to the first and last button of the current row, and ":" goes to the minutes. For ":" I prefer the minute button that is already checked and fall back to the first one, so that returning to the grid lands on the present choice. An entry made wholly on the buttons can then be Space on an hour, ":", Space on a minute and "p".

I leave Left, Right and Tab alone. Left and Right already walk a row in reading order, and `QAbstractButton` handles right-to-left layouts for them. Making each group a single Tab stop would shorten the way to the box, but it would change the focus order that users have now. That is a separate decision, and nothing asked for here needs it.

Both filters need the same test for a key press without Ctrl, Alt or Meta. Today it is written out at the top of `TwelveHourTyping::eventFilter`. I move it into `PlainKeyPress`, which returns the key event or null, so the two filters and the small one for the duration dialog cannot drift apart. The condition is the same: Shift and the keypad modifier are allowed, and anything else lets the key through untouched. The keys that `TwelveHourTyping` handles are therefore unchanged.

The duration dialog has a smaller version of the same problem. `QComboBox` finds an entry by its first characters, so "7" on the hours list selects "7 hours". The ":" then joins the search text, matches no entry and leaves the focus where it is, so the "45" never reaches the minutes. With `DurationTyping` on the hours list, ":" moves the focus to the minutes list, where "4" finds "40 minutes" and "45" finds "45 minutes". The summary already listens to both lists. I do not touch the matching itself, so a leading zero is still searched for literally.

Ownership follows the existing pattern. `DurationTyping` is parented to the hours list, as `TwelveHourTyping` is to its box. `PickerButtonKeys` watches many buttons, so the dialog owns it. It gets the box through `setBox`, because the box is created after the buttons. Creating the box earlier would be possible, but Qt derives the default focus chain largely from creation order, so that could move the box ahead of the buttons.

Tests should show the dialog and send keys to the focused widget. They should pin Down and Up inside a grid, Down from the last hour row into the minutes, no movement at the top and bottom rows, Home and End, and ":" with and without a checked minute. They should also check that "p" on a button sets PM and leaves a pressed hour checked, that "0730p" typed on a button gives 07:30 PM in both the box and the record, and that Ctrl with a letter has no effect. For the duration dialog, "7:45" followed by OK should store "07:45".

@@ -6,10 +6,16 @@
  * in the box is read back into the record and unchecks every pressed button. The box is written
  * from the record under a QSignalBlocker, so that write never comes back as a box change; the
  * duration dialog touches the record only in accept.
+ *
+ * Three event filters serve the keyboard: TwelveHourTyping in the 12-hour time box,
+ * PickerButtonKeys on the picker's buttons, and DurationTyping on the hours list of the duration
+ * dialog. They only move the focus, press buttons or type into the box, so the record still
+ * changes in the ways described above.
  */
 #include "dialogs/gui/time_picker.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "dialogs/gui/dialog_support.h"
 #include "dialogs/time_picker.h"
@@ -33,6 +42,18 @@
 
 namespace pw {
 namespace {
+
+// Buttons per row in the picker's hour and minute grids.
+constexpr int kGridColumns = 6;
+
+// The key press that event is, or null for any other event. Only Shift and keypad may be held;
+// a key with Ctrl, Alt or Meta gives null too, so shortcuts keep working.
+const QKeyEvent* PlainKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  return others == Qt::KeyboardModifiers() ? key : nullptr;
+}
 
 // Typing into the 12-hour time box as people write times: "0530p",
 // "5:30 pm", "0530A". A or P in either case, wherever the cursor is, chooses
@@ -47,12 +68,8 @@
  protected:
   // Returning true swallows the key; false lets the box handle it as usual.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Shift and keypad may be held; with Ctrl, Alt or Meta the key passes through untouched,
-    // so shortcuts keep working.
-    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (others != Qt::KeyboardModifiers()) return false;
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!key) return false;
     const QString text = key->text().toLower();
     if (text == QStringLiteral("a") || text == QStringLiteral("p")) {
       const QTime time = box_->time();
@@ -75,6 +92,128 @@
   QTimeEdit* box_;
 };
 
+// The keyboard on the picker's buttons. A button by itself takes Up and Down as the previous and
+// the next button, whatever the layout, and has no use for digits and letters. Here they mean:
+//   Up, Down   the nearest button in the row above or below, also across the groups
+//   Home, End  the first or the last button of the row
+//   ":"        the minutes: the pressed minute button, or the first one when none is pressed
+//   "a", "p"   press AM or PM, in either case (12-hour form)
+//   a digit    starts typing a time in the time box, from its hour on
+// Left, Right, Tab and the blank that presses a button are left to the button.
+class PickerButtonKeys final : public QObject {
+ public:
+  // One filter watches all buttons of a picker, so the dialog owns it.
+  explicit PickerButtonKeys(QObject* dialog) : QObject(dialog) {}
+
+  // Takes the buttons row by row from the top; a button in column 0 starts a new row.
+  void add(QToolButton* button, const PickerButton& def, int column) {
+    if (column == 0) rows_.emplace_back();
+    rows_.back().push_back(button);
+    if (def.group == PickerGroup::Minute) minutes_.push_back(button);
+    if (def.id == IDC_PICK_AM) am_ = button;
+    if (def.id == IDC_PICK_PM) pm_ = button;
+    button->installEventFilter(this);
+  }
+
+  // The box that typed digits go to; it is made after the buttons.
+  void setBox(QTimeEdit* box) { box_ = box; }
+
+ protected:
+  // Returning true swallows the key; false lets the button handle it as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!key) return false;
+    const auto* button = static_cast<QToolButton*>(watched);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        moveByRow(button, -1);
+        return true;
+      case Qt::Key_Down:
+        moveByRow(button, 1);
+        return true;
+      case Qt::Key_Home:
+        moveTo(rows_[rowOf(button)].front());
+        return true;
+      case Qt::Key_End:
+        moveTo(rows_[rowOf(button)].back());
+        return true;
+      default:
+        return typeText(*key);
+    }
+  }
+
+ private:
+  using ButtonRow = std::vector<QToolButton*>;
+
+  bool typeText(const QKeyEvent& key) {
+    const QString text = key.text().toLower();
+    if (text.size() != 1) return false;
+    const QChar typed = text.at(0);
+    if (typed == QLatin1Char('a')) return pressButton(am_);
+    if (typed == QLatin1Char('p')) return pressButton(pm_);
+    if (typed == QLatin1Char(':')) {
+      const auto pressed = std::find_if(minutes_.begin(), minutes_.end(),
+                                        [](const QToolButton* b) { return b->isChecked(); });
+      moveTo(pressed != minutes_.end() ? *pressed : minutes_.front());
+      return true;
+    }
+    if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) return false;
+    typeIntoBox(key);
+    return true;
+  }
+
+  // Clicks the button as the mouse would, so the pressed hour and minute stay pressed. The
+  // 24-hour form has no AM and PM buttons: the key then passes on.
+  static bool pressButton(QToolButton* button) {
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+
+  // The box gets the focus and this first digit in its hour; the keys after it arrive there by
+  // themselves.
+  void typeIntoBox(const QKeyEvent& key) {
+    box_->setFocus(Qt::OtherFocusReason);
+    box_->setSelectedSection(QDateTimeEdit::HourSection);
+    QKeyEvent first(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(box_, &first);
+  }
+
+  // In the top and the bottom row the focus stays where it is.
+  void moveByRow(const QToolButton* from, int step) {
+    const int target = rowOf(from) + step;
+    if (target < 0 || target >= int(rows_.size())) return;
+    const ButtonRow& row = rows_[target];
+    // Measured on the screen and not by column: AM and PM stand to the right of the time box,
+    // not below the first two minutes.
+    const int x = CentreX(from);
+    moveTo(*std::min_element(row.begin(), row.end(), [x](const QToolButton* a, const QToolButton* b) {
+      return std::abs(CentreX(a) - x) < std::abs(CentreX(b) - x);
+    }));
+  }
+
+  // Every watched button came in through add, so its row is always found.
+  int rowOf(const QToolButton* button) const {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [button](const ButtonRow& r) {
+      return std::find(r.begin(), r.end(), button) != r.end();
+    });
+    return int(row - rows_.begin());
+  }
+
+  static int CentreX(const QToolButton* button) {
+    return button->mapTo(button->window(), button->rect().center()).x();
+  }
+
+  // The Tab reason marks a move by keyboard, for styles that draw the focus frame only then.
+  static void moveTo(QToolButton* button) { button->setFocus(Qt::TabFocusReason); }
+
+  std::vector<ButtonRow> rows_;
+  ButtonRow minutes_;
+  QToolButton* am_ = nullptr;
+  QToolButton* pm_ = nullptr;
+  QTimeEdit* box_ = nullptr;
+};
+
 class TimePicker final : public PwDialog {
  public:
   TimePicker(QWidget* owner, TimeRecord& record, int which, bool editForm, bool twentyFourHour)
@@ -89,7 +228,8 @@
     auto* hourGrid = new QGridLayout(hours);
     auto* minuteGrid = new QGridLayout(minutes);
     auto* amPm = new QHBoxLayout;
-    int hourCount = 0, minuteCount = 0;
+    auto* keys = new PickerButtonKeys(this);
+    int hourCount = 0, minuteCount = 0, amPmCount = 0;
     // Hour and minute buttons fill grids six wide in the order given: the seventh hour button
     // (count 6) goes to row 1, column 0.
     for (const PickerButton& b : PickerButtons(twentyFourHour)) {
@@ -105,14 +245,20 @@
       connect(button, &QToolButton::clicked, this, [this, button, def] { press(button, def); });
       switch (b.group) {
         case PickerGroup::Hour:
-          hourGrid->addWidget(button, hourCount / 6, hourCount % 6), ++hourCount;
+          keys->add(button, b, hourCount % kGridColumns);
+          hourGrid->addWidget(button, hourCount / kGridColumns, hourCount % kGridColumns);
+          ++hourCount;
           break;
         case PickerGroup::Minute:
-          minuteGrid->addWidget(button, minuteCount / 6, minuteCount % 6), ++minuteCount;
+          keys->add(button, b, minuteCount % kGridColumns);
+          minuteGrid->addWidget(button, minuteCount / kGridColumns, minuteCount % kGridColumns);
+          ++minuteCount;
           break;
         case PickerGroup::AmPm:
           SetBoldFont(button);
+          keys->add(button, b, amPmCount);
           amPm->addWidget(button);
+          ++amPmCount;
           break;
       }
     }
@@ -124,6 +270,7 @@
     box_->setDisplayFormat(twentyFourHour ? QStringLiteral(" HH:mm") : QStringLiteral(" hh:mm AP"));
     // Only the 12-hour box needs typed A/P handling; the 24-hour format has no AM/PM section.
     if (!twentyFourHour) new TwelveHourTyping(box_);
+    keys->setBox(box_);
     auto* boxLabel = new QLabel(QStringLiteral("&Time"), this);
     boxLabel->setBuddy(box_);
     auto* boxRow = new QHBoxLayout;
@@ -219,6 +366,27 @@
   std::map<PickerGroup, QToolButton*> pressed_;
 };
 
+// Typing "7:45" into the duration lists. Each list finds its entry by the first characters typed;
+// ":" in the hours goes on to the minutes instead of joining that search.
+class DurationTyping final : public QObject {
+ public:
+  // Parented to the hours list, so it is deleted with that list.
+  DurationTyping(QComboBox* hours, QComboBox* minutes) : QObject(hours), minutes_(minutes) {
+    hours->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!key || key->text() != QStringLiteral(":")) return false;
+    minutes_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QComboBox* minutes_;
+};
+
 class DurationEntry final : public PwDialog {
  public:
   DurationEntry(QWidget* owner, TimeRecord& record) : PwDialog(owner), record_(record) {
@@ -230,6 +398,7 @@
     minutes_ = new QComboBox(this);
     NameControl(minutes_, IDC_DURATION_MINUTES, QStringLiteral("MinutesBox"));
     for (const auto& entry : DurationMinuteEntries()) minutes_->addItem(QTextOf(entry));
+    new DurationTyping(hours_, minutes_);
     summary_ = new QLabel(QStringLiteral("00 hours, 00 minutes"), this);
     NameControl(summary_, IDC_DURATION_SUMMARY, QStringLiteral("DurationSummaryLabel"));
 
